A motion mask is drawn on a 40 by 30 grid, but the detector may look at a picture on a coarser one. Each detector cell then follows a single mask cell, so parts of a drawn mask are ignored and a masked street can still raise motion. A detector cell should be masked when at least half of its area is masked, and should count otherwise, even if its upper left corner is masked. Grids of 40 by 30 and 80 by 60 must behave as today. Preference changes that leave every camera's motion settings alone should no longer set the motion watch again.

The mask function that `MotionOf` gives to the motion watch answers for a detector cell by scaling its column and row to the mask's grid with integer division, and then asking `CellMask::Masks` about that one mask cell. This is a point sample: it reads the mask cell under the upper left corner of the detector cell and nothing else. That is right as long as a detector cell lies inside one mask cell, and wrong as soon as it covers several.

The mask has `kColumns` of 40 and `kRows` of 30, whatever the size of the picture. The detector's grid is passed in as `columns` and `rows`, and from its own limits I know that it goes up to 80 by 60. Nothing there keeps it from being smaller than the mask, and small pictures probably give such grids.

Take a detector grid of 20 by 15 and a mask in which column 1 is masked from top to bottom. For detector cell (0, 0) the present expression gives mask cell (0, 0), which is clear, so the cell counts. Detector column 1 reads mask column 2, and so on: only even mask columns are ever read. The masked column has no effect at all, although it covers half of detector column 0.

The error goes the other way too. If only mask cell (0, 0) is masked, detector cell (0, 0) is masked as a whole, although three quarters of it are clear. Which of the two happens depends on whether a mask cell falls on an even or an odd position, and the person who draws the mask has no way to know that.

I want the answer to depend on area. `IsMasked` goes over the mask cells that a detector cell touches, adds up the area that the masked ones have in common with it, and compares the sum with `kMaskedPercent` of the whole cell. To stay in integers, I measure each side of the picture in units of the detector's count times the mask's count. A detector cell is then always 40 units wide and 30 units high, so its area is 1200, and a mask cell is `columns` units wide and `rows` units high.

With the 20 by 15 grid a mask cell is 20 by 15 units, so each detector cell covers four of them with an area of 300 each. For the masked column 1, detector cell (0, 0) gets 600; 600 times 100 equals 50 times 1200, and since the comparison is `>=`, the cell is masked. For the lone mask cell (0, 0) the sum is 300, which is a quarter, and the cell counts.

The threshold is a choice. Masking a detector cell as soon as any part of it is masked would make every mask grow on coarse grids and hide movement beside it. Asking for the whole cell would make narrow masks vanish, which is much of today's problem. Half is the closest a yes or no answer comes to what was drawn. A tie goes to the mask, because a strip one mask column wide is exactly half of a detector column at 20 columns, and whoever draws such a strip wants it to work. The price is that a single isolated mask cell no longer does anything on that grid.

On finer or equal grids that divide evenly, nothing may change. At 80 by 60, detector cell (3, 5) spans 120 to 160 units horizontally, while mask column 1 spans 80 to 160, so the loop visits column 1 alone and stops there because 160 is not less than 160. Vertically it visits row 2 alone. The sum is either 0 or 1200, the same answer as the old division to (1, 2). At 40 by 30 the cells coincide. With 60 columns, detector column 1 straddles mask columns 0 and 1 equally; today it follows column 0, and afterwards either of them is enough if it is masked over the cell's height.

The loop bounds deserve care, since `Masks` does no range check that I want to rely on. The first mask column is `column * kColumns / columns`, which always overlaps the cell, and the loop goes on while the mask column begins before the cell's right end. For the last detector column that end is `columns * kColumns`, so the mask column stays below `kColumns`. The same holds for rows. Every pair that reaches `Overlap` therefore really overlaps, and the function needs no clamp at zero. The largest product is 1200 times 100, far within an `int`.

The second part is how often a mask is applied. The listener on the preferences ignores the former preferences and calls `Obey` for every change, so editing a webhook address sets every camera's motion settings again. The detector asks a mask about its cells whenever the mask is set, and each of those questions now costs a small sum instead of one lookup. It makes sense to ask them only when something about motion has changed.

`MotionSettings` cannot be compared, because its mask is a `std::function`. So I put the step before it into a type of its own: `MotionChoice` holds whether motion is watched, the sensitivity and the `CellMask` as drawn, and has a defaulted comparison. `ChoicesOf` derives these from the preferences, `MotionOf` builds its settings from them, and the listener compares the choices of both sides. Comparing `CameraPreferences` directly would be shorter, but a change to a camera's days or megabytes would then still count. Comparing the derived value also means that switching a camera that already watches motion to recording on motion changes nothing for the watch, which is right because it stays on.

A camera that enters or leaves the preferences changes the map, so the settings are applied again in that case, as they should be. When one camera's motion settings change, all cameras are still set together, because `Obey` hands over the whole map. The constructor's own call to `Obey` stays unconditional, since nothing has been applied before it. An empty mask still sets no function, so cameras without one pay nothing. The opening comment says that motion settings are applied on every change, which has to be corrected.

A test should pin the mask down on a 20 by 15 grid: an odd mask column alone masks its detector column, a single mask cell does not, and two of the four do. It should compare 40 by 30 and 80 by 60 with the plain lookup for every cell, which also exercises the last row and column. An uneven grid such as 22 by 18 with everything masked should come out fully masked, since the overlaps must add up to the full 1200. For the listener, a changed sensitivity or mask must still reach the motion watch.

@@ -1,14 +1,16 @@
 /*
  * Joins the host's background work to the feed table: an event log under the recordings folder,
  * preferences beside the settings file, notices, a recorder and a motion watch. The constructor
- * applies the current preferences and applies the motion settings again on every change. It adds
+ * applies the current preferences, and the motion settings again when one of them changes. It adds
  * the recorder and the motion watch as tap makers, in that order, and turns console refusals into
  * events; the destructor removes that listener. Motion news starts and stops motion recording and
  * becomes an event. Tick advances refusals, connection events and motion, and once a second tells
- * the recorder which cameras exist.
+ * the recorder which cameras exist. A motion mask has a grid of its own and is carried over to the
+ * detector's grid by area.
  */
 #include "host/main/services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,9 @@
 
 // How late a camera that leaves the settings counts as removed.
 constexpr std::chrono::seconds kFollowEvery{1};
+
+// A cell of the detector's grid is masked when at least so much of its area is.
+constexpr int kMaskedPercent = 50;
 
 // Both lambdas hold the feed table by reference, so it must outlive the notices. An unknown camera
 // is not connected and has an empty picture.
@@ -36,18 +41,60 @@
                 }};
 }
 
-// Motion is watched when asked for, or when the camera records on motion. The mask maps grid cell
-// (column, row) of columns × rows to mask cell column·kColumns/columns by integer division. An
-// empty mask sets no function, so no cell is masked.
+// What the preferences say of motion at one camera. The mask stands here as it was drawn, so that two
+// of these can be compared; MotionSettings has a function in its place.
+struct MotionChoice {
+    bool on = false;
+    int sensitivity = 5;
+    CellMask mask{};
+    friend bool operator==(const MotionChoice&, const MotionChoice&) = default;
+};
+using MotionChoices = std::map<std::string, MotionChoice, std::less<>>;
+
+// Motion is watched when asked for, or when the camera records on motion.
+MotionChoices ChoicesOf(const Preferences& preferences) {
+    MotionChoices choices;
+    for (const auto& [name, camera] : preferences.cameras)
+        choices.emplace(name, MotionChoice{.on = camera.motion || camera.record == RecordMode::OnMotion,
+                                           .sensitivity = camera.sensitivity,
+                                           .mask = camera.mask});
+    return choices;
+}
+
+// The length that grid cell `index` of `count` and mask cell `cell` of `cells` have in common along
+// one side of the picture; they must overlap. The side is count × cells units long: a grid cell takes
+// `cells` of them and a mask cell `count`, so that all borders are whole numbers.
+int Overlap(int index, int count, int cell, int cells) {
+    const int begin = std::max(index * cells, cell * count);
+    const int end = std::min((index + 1) * cells, (cell + 1) * count);
+    return end - begin;
+}
+
+// Whether grid cell (column, row) of columns × rows is masked: adds up the area that it shares with
+// masked cells. In the units of Overlap its own area is kColumns × kRows, whatever the grid.
+bool IsMasked(const CellMask& mask, int column, int row, int columns, int rows) {
+    constexpr int kWide = CellMask::kColumns;
+    constexpr int kHigh = CellMask::kRows;
+    int masked = 0;
+    for (int y = row * kHigh / rows; y * rows < (row + 1) * kHigh; ++y) {
+        const int height = Overlap(row, rows, y, kHigh);
+        for (int x = column * kWide / columns; x * columns < (column + 1) * kWide; ++x)
+            if (mask.Masks(x, y))
+                masked += height * Overlap(column, columns, x, kWide);
+    }
+    return masked * 100 >= kMaskedPercent * kWide * kHigh;
+}
+
+// An empty mask sets no function, so no cell is masked.
 std::map<std::string, MotionSettings, std::less<>> MotionOf(const Preferences& preferences) {
     std::map<std::string, MotionSettings, std::less<>> cameras;
-    for (const auto& [name, camera] : preferences.cameras) {
+    for (const auto& [name, choice] : ChoicesOf(preferences)) {
         MotionSettings& motion = cameras[name];
-        motion.on = camera.motion || camera.record == RecordMode::OnMotion;
-        motion.sensitivity = camera.sensitivity;
-        if (!camera.mask.IsEmpty())
-            motion.mask = [mask = camera.mask](int column, int row, int columns, int rows) {
-                return mask.Masks(column * CellMask::kColumns / columns, row * CellMask::kRows / rows);
+        motion.on = choice.on;
+        motion.sensitivity = choice.sensitivity;
+        if (!choice.mask.IsEmpty())
+            motion.mask = [mask = choice.mask](int column, int row, int columns, int rows) {
+                return IsMasked(mask, column, row, columns, rows);
             };
     }
     return cameras;
@@ -82,7 +129,11 @@
     // The motion watch gets its settings before any feed is tapped, and Now() is dereferenced
     // without a check.
     Obey(*m_preferences.Now());
-    m_preferences.Listen([this](const host::Preferences&, const host::Preferences& now) { Obey(now); });
+    // Setting a mask has the detector ask for all of its cells again: only when motion is concerned.
+    m_preferences.Listen([this](const host::Preferences& former, const host::Preferences& now) {
+        if (ChoicesOf(former) != ChoicesOf(now))
+            Obey(now);
+    });
     // The recorder first: it has the picture in which motion begins.
     m_feeds.AddTapMaker(m_recording.Recording());
     m_feeds.AddTapMaker(m_motion);
